The plan tests claim that a missing file and a missing plan section both load as an empty plan, but only the missing file is tried, and only its skis and reference are looked at. Verify both cases against a completely default plan, so a regression cannot pass unnoticed.

The comment at the end of restart says "No file, no section: an empty plan", yet the one check under it loads none.ini, which does not exist. Nothing there loads a file that exists without a TestPlan section. That case matters in practice: the plan shares session.ini with the conditions, so a session with noted conditions and no plan yet has exactly such a file. TSessionPlan::Load promises an empty plan for a missing section as well as for a missing file.

The check is also weaker than it reads. IsEmpty() looks only at Skis and Reference. If Load returned a plan with no skis, no reference and Position 5, or with Rounds 0, the present QVERIFY would still pass. Comparing with TSessionPlan() should catch both, since the defaults are Position 0 and Rounds 1; operator== probably covers every field, which is worth confirming. I keep the IsEmpty() check beside the comparison, because it pins that method's own answer for a plan that was never set up.

For the missing section I use fileKeepsOtherSections instead of writing another file by hand. Right after c.Save(file), the file holds the conditions with Track "Северная" and AirTemperature -5.5, and no plan has been saved to it. Loading the plan at that point is the real situation, and it needs no extra fixture. The comment in restart then has to speak of the missing file alone.

One edge case needs a guard. ReadAll returns an empty QByteArray when the file cannot be read, so without a precondition the new check could quietly turn into the missing-file case again. I therefore first require that the saved bytes contain "[Conditions]" and do not contain "[TestPlan]". With those two facts established, the load must give a plan for which IsEmpty() is true and which equals TSessionPlan(). The program itself needs no change, as the header already documents this behaviour.

@@ -189,8 +189,11 @@
     shorter.Save(file);
     QCOMPARE(TSessionPlan::Load(file), shorter);
 
-    // No file, no section: an empty plan.
-    QVERIFY(TSessionPlan::Load(dir.filePath(QStringLiteral("none.ini"))).IsEmpty());
+    // No file: an empty plan. IsEmpty() looks only at the skis and the reference, so the plan is
+    // compared with a default one too; that covers the rounds, order, spacing and position.
+    const TSessionPlan missing = TSessionPlan::Load(dir.filePath(QStringLiteral("none.ini")));
+    QVERIFY(missing.IsEmpty());
+    QCOMPARE(missing, TSessionPlan());
 }
 
 void TestTestPlan::fileKeepsOtherSections()
@@ -202,6 +205,14 @@
     c.AirTemperature = -5.5;
     c.Save(file);
     const QByteArray before = ReadAll(file);
+    // The file exists and holds the conditions, but no plan has been saved to it yet. Without these
+    // two checks a failed save would make the load below the missing-file case.
+    QVERIFY(before.contains("[Conditions]"));
+    QVERIFY(!before.contains("[TestPlan]"));
+    // No section: the same empty plan as without a file.
+    const TSessionPlan unplanned = TSessionPlan::Load(file);
+    QVERIFY(unplanned.IsEmpty());
+    QCOMPARE(unplanned, TSessionPlan());
 
     TSessionPlan p = Plan({"A", "B"}, "Э", 3, TPlanOrder::poReferenceBetween, 1);
     p.Position = 4;
